The counter failure tests check the status line text and the state line, but nothing checks the bare words a failure also offers. The check that runs through the kinds looks only at the status line text. It also stops at the first kind that fails, and the report shows the faulty text without saying which kind produced it.

Please have each kind from NotAnAddress to Failed reported by its own name, with one bad wording not hiding the others. Each should be checked in all three forms: status line, state line and bare words. The existing checks must stay as strict as they are.

`everyKindWorded()` is one test function with a loop inside it. It steps `k` from `NotAnAddress` to `Failed`, builds a failure with the address "ADDR" and the detail "DETAIL", and puts three `QVERIFY2` checks on `Text()`. `QVERIFY2` returns from the test function when it fails, so the first bad kind ends the loop. The message is `qPrintable(text)`, which is the faulty text itself. If that text is empty or cut short, the message says almost nothing about which kind caused it.

The second weakness is coverage of the forms. `TFailure` words itself in three ways: `Text()`, `StateText()` and `Words()`. The header describes the last as the words alone, for instance "no reading from COM6" where the text is "Counter: no reading from COM6". `words()` compares `Text()` and `StateText()`, the loop looks only at `Text()`, and neither calls `Words()`. A prefix left in the bare words would pass both functions.

Take `CannotOpen`, which has the number 4 in the enumeration, and suppose its wording were missing, so that `Text()` gave just "Counter: ". Today the size check fails at `k` equal to 4, the report prints "Counter: ", and the kinds from 5 to 31 are not looked at in that run. With one data row per kind, the report carries the row name `CannotOpen`, and the rows after it still run, because Qt Test calls the function again for each row whether or not an earlier one failed.

So I turn the loop into `everyKindWorded_data()` and let the test function fetch a single `FailureKind`. This is the pattern that `words()` already uses with `QFETCH`. The alternative is to keep the loop and put the number into the failure message. That would identify the kind only after someone counts through the enumeration, and it would still stop at the first failure. `FailureKind` now becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the one for `TFailure`, and the comment there has to speak of both types.

The rows need readable names, and the enumeration is a plain `enum class` with no meta-object information to ask for them. I keep a small array, `KindNames`, in the order of the enumeration and index it by the kind's number. Its danger is drift: a kind inserted in the middle would shift the later names by one. A `static_assert` compares the array's length with the number of `Failed` plus one, so such an insertion stops the build until the array is extended too. I considered writing out one row per kind by hand, but a kind inserted later could then be forgotten silently, whereas the present loop picks it up. Stepping by number keeps that property. The assertion checks the length only, not the order, so the array still has to be written with care.

The existing limit also stays as it is: the rows end at `Failed`, so a kind placed after it would not be covered. The comment that says this moves along with the loop. `None` keeps its place at index 0 of the array so that the numbers match, but it gets no row here, because it stands for no failure and the prefix and size checks would not fit it.

In `everyKindWorded()` the three present checks keep their conditions unchanged. After them I compare `Words()` with `text.mid(9)`, since the prefix "Counter: " is 9 characters long, and `StateText()` with the text whose first letter is replaced by a small "c". For `NoReading` with the address "ADDR" the text should be "Counter: no reading from ADDR", so the bare words must be "no reading from ADDR" and the state line "counter: no reading from ADDR". The prefix check comes first, so neither comparison is made on a text that does not start as expected. I wrap the concatenation in `QString`, because `QCOMPARE` wants the same type on both sides and string concatenation can yield a builder type in some build configurations.

In `words()` I add the same comparison for `Words()`, against the literal text of the row, which makes it stricter than the check on generated arguments. It applies only where the failure converts to true. The header promises an empty `Text()` for none but says nothing explicit about `Words()` in that case, so I do not pin it down there.

The risk is small, since this touches test code only. The new expectations rest on what the header says of the three forms, and on the state line rule that `words()` already applies. What deserves a look in review is the array: 32 names, from `None` to `Failed`, in exactly the order of the enumeration.

@@ -4,13 +4,26 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using counter::Fail;
 using counter::FailureKind;
 using counter::TFailure;
 
-// Registers TFailure with Qt's meta-type system, so that addColumn can store it in the test table
-// and QFETCH can take it out again. It stands at global scope, ahead of the first use.
+// Registers TFailure and FailureKind with Qt's meta-type system, so that addColumn can store them in
+// the test tables and QFETCH can take them out again. It stands at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(TFailure)
+Q_DECLARE_METATYPE(FailureKind)
+
+// The names of the kinds in the order of FailureKind, for the rows of everyKindWorded().
+static const char *const KindNames[] = {
+    "None", "NotAnAddress", "NoLibrary", "CannotLoad", "CannotOpen", "CannotSend", "CannotRead", "CannotConnect",
+    "Refused", "UnknownHost", "Unreachable", "NoPortmapper", "NoAnswer", "NoDevice", "NoUsbDevice", "HungUp", "Closed",
+    "SessionEnded", "Visa", "NoReading", "NoIdentity", "NotAFrequency", "NoNumber", "Implausible", "NotSettled",
+    "Locked", "GateTooLong", "NoIpv6", "NoSignal", "ErrorReply", "NeedsGateway", "Failed",
+};
+// A kind inserted before Failed needs its name above, or the names after it would be off by one.
+static_assert(std::size(KindNames) == size_t(FailureKind::Failed) + 1, "KindNames must follow FailureKind");
 
 class TestFailure : public QObject
 {
@@ -59,28 +72,41 @@
         QFETCH(QString, text);
         QCOMPARE(failure.Text(), text);
         QCOMPARE(bool(failure), !text.isEmpty());
+        // The words alone are the text without its prefix of 9 characters.
+        if (failure)
+            QCOMPARE(failure.Words(), text.mid(9));
         // The state line says the same in its own case.
         QCOMPARE(failure.StateText(), text.isEmpty() ? QString() : QStringLiteral("c") + text.mid(1));
+    }
+
+    // One row for each kind, so that a bad wording is reported by name and hides no other.
+    void everyKindWorded_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        // Steps through the kinds by number, so it covers only those from NotAnAddress to Failed;
+        // a kind added after Failed would go untested.
+        for (int k = int(FailureKind::NotAnAddress); k <= int(FailureKind::Failed); ++k)
+            QTest::newRow(KindNames[k]) << FailureKind(k);
     }
 
     // Every kind says something, and names its address where it has one.
     void everyKindWorded()
     {
-        // Steps through the kinds by number, so it covers only those from NotAnAddress to Failed;
-        // a kind added after Failed would go untested.
-        for (int k = int(FailureKind::NotAnAddress); k <= int(FailureKind::Failed); ++k) {
-            const TFailure failure = Fail(FailureKind(k), QStringLiteral("ADDR"), QStringLiteral("DETAIL"));
-            const QString text = failure.Text();
-            // The prefix is 9 characters long, so a size above 12 asks for at least 4 characters
-            // of wording after it.
-            QVERIFY2(text.startsWith(QLatin1String("Counter: ")) && text.size() > 12, qPrintable(text));
-            // Neither argument contains a percent sign, so one in the text would be a marker left
-            // unfilled.
-            QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
-            // Either one is enough, since some kinds word only the address (NoReading) and others
-            // only the detail (NotSettled).
-            QVERIFY2(text.contains(QLatin1String("ADDR")) || text.contains(QLatin1String("DETAIL")), qPrintable(text));
-        }
+        QFETCH(FailureKind, kind);
+        const TFailure failure = Fail(kind, QStringLiteral("ADDR"), QStringLiteral("DETAIL"));
+        const QString text = failure.Text();
+        // The prefix is 9 characters long, so a size above 12 asks for at least 4 characters
+        // of wording after it.
+        QVERIFY2(text.startsWith(QLatin1String("Counter: ")) && text.size() > 12, qPrintable(text));
+        // Neither argument contains a percent sign, so one in the text would be a marker left
+        // unfilled.
+        QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
+        // Either one is enough, since some kinds word only the address (NoReading) and others
+        // only the detail (NotSettled).
+        QVERIFY2(text.contains(QLatin1String("ADDR")) || text.contains(QLatin1String("DETAIL")), qPrintable(text));
+        // The other two forms say the same: one without the prefix, one with a small letter first.
+        QCOMPARE(failure.Words(), text.mid(9));
+        QCOMPARE(failure.StateText(), QString(QStringLiteral("c") + text.mid(1)));
     }
 };
 
